When a wrapper algorithm asks for a recorded answer that the model lacks, the error says only that there is none for that function and id. Someone fixing a model description cannot tell whether the id is wrong, the artifact lies outside the model, the function has no answers at all, or just this artifact was forgotten. The error should carry that reason as its cause, naming a few artifacts that do have answers. The missing-answer and missing-script errors should also carry the requested values as message arguments. Existing messages and identifiers must stay as they are.

A request to one of the wrapper functions converts its argument to a UTF-8 `id` and asks `graph.findAnswer(function, id)`. If that gives nothing, the lambda throws one error with the identifier "qd-dashboard:NoAnswer" and a message that repeats the function and the id. Everything the graph knows about why the lookup failed is lost at that point. `interpreterError` makes this certain, because it always passes empty braces for the stack, the causes and the arguments.

The single message covers four different situations. The id may name no artifact of the model. The argument may be empty, because the evaluator passes empty text for an artifact that the graph has no id for. The function may have no recorded answers at all. Or it may have answers for some artifacts and not for this one. Each calls for a different correction in the model description, or in the case of the empty text points at an artifact from somewhere else, so the person reading the error needs to know which one applies.

`RuntimeException` already has the right places for this. It takes a vector of causes, which are themselves `RuntimeException` objects, and a vector of `MessageArgument` values that fill the message's placeholders. Its own description says that the copy made for transport between threads includes both, so a cause attached in the lambda should reach the caller of the session intact. I therefore let `interpreterError` accept arguments and causes, both empty by default.

The obvious alternative is to append the reason to the existing message. I decide against it because code elsewhere probably compares or prints that text, and the identifier and message together are what a caller can rely on today. With a cause, `what()` and `GetID()` of the outer error give exactly what they give now. The price is that a caller that prints only `what()` sees no difference until it also reads `GetCauses()`, and I accept that.

The reason is worked out in a helper, `missingAnswerCause`, which asks the graph in a fixed order. It first tries `findArtifact(id)`. If that is empty, the id itself is the problem, and the helper separates the empty text from an id that is merely unknown. Only for a known artifact does it go on to `findAnswers(function)`. It treats a null pointer and an empty map alike, since a description may perhaps name a function without recording any answer for it, and both mean the same to the reader.

In the last situation it helps most to see which artifacts do have an answer, because a neighbouring id often reveals the mistake. A large model may record thousands of them, so the cause names at most three and then says how many more there are. The map is keyed by artifact index in ascending order, so the names come out in the order of the description and the text is the same on every run. `getArtifactId` turns each index into its id.

As an example, take a function `metric.x.count` with answers for the artifacts "a", "c", "d", "f" and "i", and a request for the known artifact "b". Today the error reads: No recorded answer of 'metric.x.count' for "b". Its causes and arguments are empty. Afterwards the message is the same, the arguments are the function name and "b", and there is one cause: Answers of 'metric.x.count' are recorded only for "a", "c", "d" and 2 more. If only "a", "c" and "d" had answers, the cause would end after "d" with no count.

For a second example, take the same function and the argument "bb", which no artifact has as its id. The present error differs from the first one only in the quoted id. The new one has the cause: The model has no artifact "bb". For the empty argument the cause is: The artifact is not part of the model. That gives the evaluator's convention of passing empty text a readable meaning, so I also extend the comment beside the evaluator to say so.

For a missing script I pass only the requested key as an argument and attach no cause. The graph finds a script by its whole key, and `getScriptKey` throws `std::out_of_range` for an artifact without a script. Collecting the known keys would therefore mean catching exceptions in a loop over the artifacts. Guessing at the file stem or the address inside the key is no better, since an address could itself contain a colon.

These functions are registered with `true` as the last argument, so they may run on several requesting threads at once. The helper only calls const members of the graph and builds local strings, so that remains safe. Successful requests do not reach it at all: an answer is still found by the same lookup and returned as decimal text.

A test should pin down all four causes by identifier and message, together with the unchanged outer message and "qd-dashboard:NoAnswer". It should cover exactly three and more than three recorded artifacts, because the suffix with the count begins there. It should also check the argument order for a missing answer, which is function first and then id, and the single key argument for a missing script. One of these checks is best made through `InterpreterSession::call`, to confirm that the cause survives the trip through the distributor.

@@ -3,7 +3,9 @@
  * points the wrapper algorithms' evaluation at that session. The constructor collects the function
  * names, registers the functions and installs the evaluator last, so that each function is in
  * place before a wrapper can ask for it. Answers are looked up in the graph at the time of each
- * request. The lambdas hold the graph by reference, so it must outlive the object.
+ * request. A request that the model cannot answer fails with an error that carries the requested
+ * values as arguments; for a recorded answer its cause says what the model lacks. The lambdas hold
+ * the graph by reference, so it must outlive the object.
  */
 #include "dashboard/run/ModelInterpreter.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qddash {
 namespace {
@@ -23,11 +28,56 @@
 // serves any other request.
 constexpr std::size_t workerCount = 1;
 
+// The cause of a missing answer names at most this many artifacts that have one.
+constexpr std::size_t namedArtifactCount = 3;
+
+using Arguments = std::vector<cmddistributor::MessageArgument>;
+using Causes = std::vector<cmddistributor::RuntimeException>;
+
+// `arguments` are the values that stand in `message`, in their order there.
 cmddistributor::RuntimeException interpreterError(const std::string& function, const std::string& message,
-                                                  const std::string& key)
+                                                  const std::string& key, Arguments arguments = {}, Causes causes = {})
 {
     return cmddistributor::RuntimeException(tlutil::cmddistributor::Failed, message, "qd-dashboard:" + key, function,
-                                            {}, {}, false, {});
+                                            {}, std::move(causes), false, std::move(arguments));
+}
+
+// The ids of the first artifacts in `answers`, in file order, and how many more there are.
+std::string nameArtifacts(const ModelGraph& graph, const std::map<std::size_t, std::uint64_t>& answers)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& answer : answers) {
+        if (named == namedArtifactCount) {
+            return text + fmt::format(" and {} more", answers.size() - named);
+        }
+        text += fmt::format("{}\"{}\"", named == 0 ? "" : ", ", graph.getArtifactId(answer.first));
+        ++named;
+    }
+    return text;
+}
+
+// Why `graph` has no answer of `function` for `id`; to be called only when it has none.
+cmddistributor::RuntimeException missingAnswerCause(const ModelGraph& graph, const std::string& function,
+                                                    const std::string& id)
+{
+    if (graph.findArtifact(id).isEmpty()) {
+        // The evaluator passes empty text for an artifact that the graph does not know.
+        if (id.empty()) {
+            return interpreterError(function, "The artifact is not part of the model.", "ForeignArtifact");
+        }
+        return interpreterError(function, fmt::format("The model has no artifact \"{}\".", id), "NoArtifact",
+                                {fl::i18n::utf8_to_ustring(id)});
+    }
+    const std::map<std::size_t, std::uint64_t>* answers = graph.findAnswers(function);
+    if (answers == nullptr || answers->empty()) {
+        return interpreterError(function, fmt::format("The model records no answers of '{}'.", function),
+                                "NoAnswersOfFunction", {fl::i18n::utf8_to_ustring(function)});
+    }
+    const std::string others = nameArtifacts(graph, *answers);
+    return interpreterError(function, fmt::format("Answers of '{}' are recorded only for {}.", function, others),
+                            "OtherAnswersOnly",
+                            {fl::i18n::utf8_to_ustring(function), fl::i18n::utf8_to_ustring(others)});
 }
 
 } // namespace
@@ -61,7 +111,8 @@
             const std::u16string* script = graph.findScript(key);
             if (script == nullptr) {
                 throw interpreterError(
-                    scriptFunction, "No script is known for \"" + fl::i18n::ustring_to_utf8(key) + "\".", "NoScript");
+                    scriptFunction, "No script is known for \"" + fl::i18n::ustring_to_utf8(key) + "\".", "NoScript",
+                    {key});
             }
             return *script;
         },
@@ -74,7 +125,8 @@
                 const std::optional<std::uint64_t> answer = graph.findAnswer(function, id);
                 if (!answer) {
                     throw interpreterError(
-                        function, fmt::format("No recorded answer of '{}' for \"{}\".", function, id), "NoAnswer");
+                        function, fmt::format("No recorded answer of '{}' for \"{}\".", function, id), "NoAnswer",
+                        {fl::i18n::utf8_to_ustring(function), argument}, {missingAnswerCause(graph, function, id)});
                 }
                 // The answer travels as decimal text: a recorded 42 is returned as "42".
                 return fl::i18n::utf8_to_ustring(std::to_string(*answer));
@@ -82,7 +134,8 @@
             true);
     }
     // The evaluator that was set before is kept for the destructor to put back. An artifact that
-    // the graph has no id for is passed as empty text.
+    // the graph has no id for is passed as empty text; the cause of the function's error then says
+    // that the artifact is not part of the model.
     previousEvaluator_ = metric::tl::setTELVARFunctionEvaluator(
         std::make_shared<InterpreterEvaluator>(session_, [&graph](const alm::Artifact& artifact) {
             const std::string* id = graph.findId(artifact);
